The curve view benchmark paints the same unchanged curve over and over, so it says little about the cost while a knob is dragged. Add a benchmark where HEAT moves before every paint, at display scales 1 and 2, leaving the existing benchmarks' names and workloads comparable.

The timed loop in paintRepeatedly builds a Graphics, applies the scale and paints the component, and nothing touches the component between two paints. For CurveView that hides a cost: the view keeps its curve's stroked outline per shape, size and pixel scale, so with all three fixed only the first paint strokes it. CurveViewPaint therefore measures the resting view. Dragging a knob is the opposite case, because the shape differs at each tick and the outline has to be stroked again.

I give paintRepeatedly an optional callable that runs before each paint, with an empty lambda as its default. CurveViewPaint and the other callers that pass only a component still compile and do the same painting; they gain one empty call per iteration, which should be negligible next to a paint. Writing a second loop inside the new benchmark would duplicate the image and scale setup. Turning CurveViewPaint itself into the moving case would lose the resting figure, and the two are most useful side by side.

The new CurveViewPaintMoving starts at HEAT 12 and switches between 11 and 12, two close values, so that the curve's complexity hardly varies. Setting the parameter is not enough, because the view takes its settings on refresh(), so the callable calls that too. Both steps fall inside the timing. I accept that and say so in the comment, since pausing the timer in every iteration adds overhead of its own and a real tick also includes the refresh.

Over four iterations, the present loop paints one curve four times and strokes its outline once. With the callable, HEAT goes 11, 12, 11, 12, each value differs from the one painted before, and the outline is stroked four times. The first iteration counts as well, because the view is made at 12 and moves to 11 before its first paint. There is no result to assert in a benchmark; what needs checking is that the new one runs at both scales and that the existing names still appear unchanged.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -27,13 +28,16 @@
 
 // Paints the component into an image of its size times the scale, the way a
 // display of that scale asks for it, for as long as the benchmark runs.
-void paintRepeatedly (benchmark::State& state, juce::Component& component)
+// beforePaint runs ahead of each paint, inside the timing.
+void paintRepeatedly (benchmark::State& state, juce::Component& component,
+                      const std::function<void()>& beforePaint = [] {})
 {
     const float scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true);
     for (auto _ : state)
     {
+        beforePaint();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, false);
@@ -55,6 +59,28 @@
 }
 BENCHMARK (CurveViewPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// The same view while HEAT is dragged: the curve changes before every paint,
+// so its outline is stroked afresh each time. The timing takes in the
+// parameter change and the view's refresh.
+void CurveViewPaintMoving (benchmark::State& state)
+{
+    initialiseGui();
+    auto processor = std::make_unique<TolvexAudioProcessor>();
+    float heat = 12.0f;
+    set (*processor, pid::band (1, "calor"), heat);
+    set (*processor, pid::band (1, "par"), 30.0f);
+    processor->bandLevel[1].store (0.6f);
+    CurveView view (*processor, 1);
+    view.setSize (150, 110);
+    paintRepeatedly (state, view, [&]
+    {
+        heat = heat == 12.0f ? 11.0f : 12.0f;
+        set (*processor, pid::band (1, "calor"), heat);
+        view.refresh();
+    });
+}
+BENCHMARK (CurveViewPaintMoving)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // The editor's horizontal meter (216 × 14) and a vertical one (20 × 200),
 // with a held peak and a bar part way down.
 void MeterBarPaint (benchmark::State& state, int w, int h)
